When the automatic poll asks only for what the current screen wants, it can send the same query twice. A screen that wants the list and the metadata makes it ask MINFO twice, and one that wants the volume beside either of them makes it ask VOLUME twice. Each poll should send a given query at most once, in the present order, so the radio is spared redundant answers.

A due poll takes one of two branches. With FullRefreshDue set, it sends six different queries, and the comment there says why each goes once: a second VOLUME or MINFO only makes the radio answer the same question twice. The else branch, which follows the individual needs flags, does not keep to that rule. NeedList queues MINFO and LISTINFO, and NeedMeta queues its own MINFO before METAINFO, so both flags together give two MINFO. VOLUME is queued first when NeedVolume is set, and the else-if after the menu check queues it again whenever NeedList or NeedMeta is also set.

With NeedVolume, NeedList and NeedMeta set, the present code queues VOLUME, MINFO, LISTINFO, MINFO, METAINFO, VOLUME. These are six commands for four distinct questions, as many commands as a full refresh sends. After the change the same flags give VOLUME, MINFO, LISTINFO, METAINFO. With only NeedVolume and NeedMenu set, both versions give VOLUME, MINFO, because the repeats need a list or metadata wish.

The cause is that MINFO is tied to each need separately, although the menu, the list and the metadata all call for the same query. I therefore ask for MINFO once, when any of NeedMenu, NeedList or NeedMeta is set, and let the list and metadata branches queue only LISTINFO and METAINFO. The nested NeedMenu check exists only to avoid a further MINFO, so it goes away, and the trailing VOLUME goes with it. I could instead make RefreshQuery skip a command that is already queued, but that method also serves explicit requests from the menu form and the session, and those should keep queuing what they are told to. Collecting the names in a list and removing duplicates would also work, but it hides a rule that one condition states plainly.

Order matters more than the count here. The replies probably update the menu state before the list or metadata is interpreted, so MINFO has to stay ahead of LISTINFO and METAINFO, and it does. Of the two VOLUME queries I keep the first, so every query stays where it first appears today. The full refresh keeps its own order, which starts with MINFO. Its comment now describes a rule that holds for both branches, so I move it above the if and word it for both. The postpone() call after the branches still restarts the countdown, whichever queries went out.

A test should clear FullRefreshDue, keep FullRefreshCountdown above 1 so that the tick does not raise it again, set the needs and call UpdateTimer_Timer() with the countdown run out. The cases worth pinning down are list with metadata, volume with list, and all six needs at once, each with the exact sequence on the query channel. Menu alone should still give a single MINFO. An existing test that expects the repeated queries would need checking, though I think that is unlikely given the rule already stated for the full refresh.

@@ -145,9 +145,9 @@
             s.poll.FullRefreshCountdown = s.poll.RadioStandby ? m_timeouts.CheckAllOff : m_timeouts.CheckAllOn;
             s.needs.FullRefreshDue = true;
         }
+        // Everything, or just what the screen wants; either way each query goes once: a second
+        // VOLUME or MINFO in the same poll only makes the radio answer the same question twice.
         if (s.needs.FullRefreshDue) {
-            // Everything, each once: a second VOLUME or MINFO in the same refresh only made the
-            // radio answer the same question twice.
             for (const char *query : {"MINFO", "VOLUME", "METAINFO", "LISTINFO", "STATE", "VERSION"}) {
                 RefreshQuery(QLatin1String(query));
             }
@@ -155,20 +155,16 @@
             if (s.needs.NeedVolume) {
                 RefreshQuery(QStringLiteral("VOLUME"));
             }
+            // The list and the metadata are asked for together with the menu they belong to, so
+            // one MINFO ahead of them serves all three.
+            if (s.needs.NeedMenu || s.needs.NeedList || s.needs.NeedMeta) {
+                RefreshQuery(QStringLiteral("MINFO"));
+            }
             if (s.needs.NeedList) {
-                RefreshQuery(QStringLiteral("MINFO"));
                 RefreshQuery(QStringLiteral("LISTINFO"));
             }
             if (s.needs.NeedMeta) {
-                RefreshQuery(QStringLiteral("MINFO"));
                 RefreshQuery(QStringLiteral("METAINFO"));
-            }
-            if (!s.needs.NeedList && !s.needs.NeedMeta) {
-                if (s.needs.NeedMenu) {
-                    RefreshQuery(QStringLiteral("MINFO"));
-                }
-            } else if (s.needs.NeedVolume) {
-                RefreshQuery(QStringLiteral("VOLUME"));
             }
             if (s.needs.NeedState) {
                 RefreshQuery(QStringLiteral("STATE"));
